Three designs, ESPACE, UFO and CHAOS, have boards whose material 3 glows. The pieces' picture finishes that should match it give off no light: the blue and orange trims of ESPACE, the dome colours of UFO and the lava body of CHAOS. They look dead beside the lit boards, above all in dim scenes. Please give these five finishes a modest glow of their own in a fitting colour, keeping their pictures and shine as they are. Finishes that already glow keep their values, and the obsidian set of CHAOS stays dark.

The finishes in the table come from two makers. plain() takes an emissive colour as an optional last argument, while pictured() takes only a picture, a power and a specular value. Whatever pictured() returns therefore keeps the emissive that rm::Material starts with, which is {0, 0, 0, 1}. A surface with a picture cannot give off light today, whatever it is meant to depict.

That matters in three designs. The comment above the ESPACE entry says that material 3 of its board has an emissive part, so that the inlay and the grooves look lit. The UFO board has a green material 3 with an emissive of {0.2, 0.7, 0.25}, and the CHAOS board has an orange one with {0.8, 0.3, 0.02}. The pieces that stand on these boards are less consistent.

In ESPACE the third role is blue.bmp for white and orange.bmp for black, and both are made by pictured(), so both are unlit. In UFO the lamps are plain() finishes that do glow, but the domes beside them, glass.bmp and violet.bmp, do not. In CHAOS the whole white set is lava.bmp with no light of its own, although the cracks around it glow.

The code also shows that a blue glow was thought of. glowBlue is declared beside glowOrange in front of the ESPACE entry, but the only line that uses it is the (void)glowBlue after the UFO entry, which just silences a warning. glowOrange, by contrast, is the diffuse colour of the black lamps. Giving glowBlue its job removes the need for the cast.

The most obvious solution is a fourth parameter on pictured(), mirroring plain(). However, pictured() is declared in the header, and the clock meshes call it with three arguments. Changing its signature means changing the header as well, which is more than five finishes justify. Setting the emissive by hand after each push_back would work too, but it would break the pattern in which an entry is one expression.

I therefore prefer a small local function, glowing(), that takes a finished Finish, a light colour and a share, sets the emissive and returns the finish. It can wrap a pictured() call inside a finishes() list, so the entries keep their shape. It writes only material.emissive, so the power, the specular colour and the picture pass through untouched.

I pass a colour and a share instead of a ready-made emissive because the hue and the strength are separate decisions. The same lamp colour can then serve as the diffuse colour of a plain() lamp and, scaled down, as the glow of a trim. Alpha is set to 1 and is not scaled, which matches the emissive colours already written out in the table.

The light colours have to be usable from several entries, so I move them from the middle of build() to the top of the anonymous namespace. glowBlue and glowOrange keep their names and values, so the existing plain(glowOrange, ...) calls compile unchanged and get the same diffuse colour as before. New colours are needed for the green and violet domes and for the lava. The green equals the diffuse colour of the white UFO lamps, and the lava colour equals the diffuse colour of the CHAOS cracks, so those two calls can use the shared constants without any change in value.

The strengths should stay modest, because emissive light adds to the light that the surface reflects, and too much of it would wash out the picture. For ESPACE I take a share of 0.35. The domes get 0.25, so that the lamps remain the brightest part of the saucers. The lava gets 0.4, which still leaves it weaker than the cracks, whose red channel is at 0.8.

Take the white trim of ESPACE as an example. Under the present lines its material has an emissive of {0, 0, 0, 1}, a power of 90 and a specular value of 0.8. With a share of 0.35 of glowBlue, {0.25, 0.55, 1.0}, the emissive becomes {0.0875, 0.1925, 0.35, 1}. The power, the specular value and the blue.bmp picture with seed 163 do not change. The black trim gets {0.35, 0.1925, 0.0525, 1} from glowOrange.

The white CHAOS set is the other telling case, because there the glow covers the only finish in the list and not just a trim. Its emissive goes from {0, 0, 0, 1} to {0.4, 0.18, 0.032, 1}. The black set remains a bare pictured() finish of obsidian.bmp and so stays at black emissive. That also widens the contrast between the two sides, which suits lava against obsidian.

The glow belongs to the material and not to the Picture. The file name, surface, seed, tint and size of each picture stay the same, so the BMP files should come out as they do now. What changes is the material data for the five finishes. makemeshes loops over designs(), and it probably writes the emissive of a pictured finish just as it does for a plain one. This still has to be checked, since it may build the material of a pictured finish separately when it fills in the diffuse colour.

It is also worth checking how the renderer combines emissive light with a texture. The description of rm::Material says that the texture modulates the colour, so the bright parts of the lava picture probably glow more than the dark ones, which is the effect I want. If the emissive is added after the texture instead, the result is an even lift, and shares of 0.4 and below should still leave the picture readable.

A test should look up the three designs by name and compare the emissive of the five finishes with the expected values, using a small tolerance because they are products of floats. It should also pin down that their power, specular colour and picture fields are unchanged, that the UFO lamps keep {0.2, 0.6, 0.25} and {0.6, 0.3, 0.05}, and that the black CHAOS finish still has no emissive light. The comment on pictured() stays true, but it should point to glowing(), so that the next person who wants a lit picture finds it.

@@ -3,8 +3,8 @@
  * entry ties a piece function and a board function to lists of finishes, and the position in a
  * list is the material number that the mesh's faces carry. Nothing is modelled while the table is
  * built: the meshes are made when a caller runs the stored functions. Two small makers, pictured()
- * and plain(), turn colours, pictures and shine into finishes, and wooden() gives a starting style
- * for several of the boards.
+ * and plain(), turn colours, pictures and shine into finishes, glowing() lets a finish give off
+ * light of its own, and wooden() gives a starting style for several of the boards.
  */
 #include "tools/meshes/designs.h"
 
@@ -20,6 +20,29 @@
 
 // Two finishes of pictures for the two colours of a body.
 std::vector<Finish> finishes(std::initializer_list<Finish> f) { return f; }
+
+// The colours of the light in the designs that glow. glowing() takes a share of them as emissive;
+// where plain() takes one, it is the diffuse colour and the emissive is written out beside it.
+//
+// The trim of the white ESPACE set.
+constexpr rm::Color glowBlue{0.25f, 0.55f, 1.0f, 1};
+// The trim of the black ESPACE set, and the lamps of the black sets in SF60 and UFO.
+constexpr rm::Color glowOrange{1.0f, 0.55f, 0.15f, 1};
+// The lamps and the domes of the white UFO set.
+constexpr rm::Color glowGreen{0.35f, 1.0f, 0.45f, 1};
+// The domes of the black UFO set, a lighter violet than the tint of their picture.
+constexpr rm::Color glowViolet{0.6f, 0.25f, 0.9f, 1};
+// The lava of the white CHAOS set and the cracks of its board.
+constexpr rm::Color glowLava{1.0f, 0.45f, 0.08f, 1};
+
+// Gives a finish light of its own and leaves its picture, diffuse colour and shine alone. The
+// share runs from 0, no light, to 1, the full colour. Emissive light adds to what the surface
+// reflects, so a finish with a picture wants a share well below 1, or the picture washes out.
+Finish glowing(Finish f, rm::Color light, float share) {
+    // The share scales the light only; alpha stays at 1 as in every other emissive here.
+    f.material.emissive = {light.r * share, light.g * share, light.b * share, 1};
+    return f;
+}
 
 // Leaves gap, jitter and steps at zero and the inlay on. The squares then touch, makeBoardMesh
 // adds no walls between them, and the frame gets a chamfered edge unless the caller sets steps
@@ -161,18 +184,18 @@
     // in the groove.
     space.gap = 0.03f;
     space.seed = 29;
-    // The orange is the lamp colour of the black sets in SF60 and UFO below, each of which adds
-    // its own emissive.
-    const rm::Color glowBlue{0.25f, 0.55f, 1.0f, 1}, glowOrange{1.0f, 0.55f, 0.15f, 1};
     // Material 3 on this board is the blue with an emissive part, so the inlay line and the
-    // grooves between the squares look lit.
+    // grooves between the squares look lit. The third role of the pieces glows to match, blue for
+    // white and orange for black. Both take the same share, so neither side outshines the other.
     d.push_back({"ESPACE", "ESPACE.X", spacePiece,
                  finishes({pictured(pic("hull.bmp", S::Enamel, 161, {0.95f, 0.96f, 0.98f, 1}), 90, 0.8f),
                            pictured(pic("steel.bmp", S::Steel, 162), 90, 0.9f),
-                           pictured(pic("blue.bmp", S::Enamel, 163, {0.2f, 0.38f, 0.85f, 1}), 90, 0.8f)}),
+                           glowing(pictured(pic("blue.bmp", S::Enamel, 163, {0.2f, 0.38f, 0.85f, 1}), 90, 0.8f),
+                                   glowBlue, 0.35f)}),
                  finishes({pictured(pic("navy.bmp", S::Enamel, 164, {0.13f, 0.15f, 0.3f, 1}), 90, 0.8f),
                            pictured(pic("steel.bmp", S::Steel, 162), 90, 0.9f),
-                           pictured(pic("orange.bmp", S::Enamel, 165, {0.95f, 0.45f, 0.1f, 1}), 90, 0.8f)}),
+                           glowing(pictured(pic("orange.bmp", S::Enamel, 165, {0.95f, 0.45f, 0.1f, 1}), 90, 0.8f),
+                                   glowOrange, 0.35f)}),
                  [space] { return makeBoardMesh(space); },
                  finishes({pictured(pic("steel.bmp", S::Steel, 171), 80, 0.7f),
                            pictured(pic("stars.bmp", S::StarField, 172), 60, 0.5f),
@@ -213,14 +236,17 @@
     field.inlay = false;
     field.seed = 37;
     // The saucers have four roles, so both lists need four entries: body, dome colour, lamp colour
-    // and a glossy near-black.
+    // and a glossy near-black. The domes glow as if lit from inside, at a quarter of their light
+    // colour, which keeps them well below the emissive of the lamps.
     d.push_back({"UFO", "UFO.X", saucerPiece,
                  finishes({pictured(pic("silver.bmp", S::Steel, 201), 90, 0.9f),
-                           pictured(pic("glass.bmp", S::Enamel, 202, {0.55f, 0.9f, 0.7f, 1}), 100, 1.0f),
-                           plain({0.35f, 1.0f, 0.45f, 1}, 40, 0.5f, {0.2f, 0.6f, 0.25f, 1}),
+                           glowing(pictured(pic("glass.bmp", S::Enamel, 202, {0.55f, 0.9f, 0.7f, 1}), 100, 1.0f),
+                                   glowGreen, 0.25f),
+                           plain(glowGreen, 40, 0.5f, {0.2f, 0.6f, 0.25f, 1}),
                            plain({0.03f, 0.03f, 0.04f, 1}, 120, 1.0f)}),
                  finishes({pictured(pic("gunmetal.bmp", S::Steel, 203, {0.42f, 0.4f, 0.5f, 1}), 90, 0.9f),
-                           pictured(pic("violet.bmp", S::Enamel, 204, {0.45f, 0.2f, 0.62f, 1}), 100, 1.0f),
+                           glowing(pictured(pic("violet.bmp", S::Enamel, 204, {0.45f, 0.2f, 0.62f, 1}), 100, 1.0f),
+                                   glowViolet, 0.25f),
                            plain(glowOrange, 40, 0.5f, {0.6f, 0.3f, 0.05f, 1}),
                            plain({0.03f, 0.03f, 0.04f, 1}, 120, 1.0f)}),
                  [field] { return makeBoardMesh(field); },
@@ -229,7 +255,6 @@
                            pictured(pic("hull.bmp", S::Steel, 213, {0.5f, 0.52f, 0.58f, 1}), 80, 0.7f),
                            plain({0.3f, 1.0f, 0.4f, 1}, 20, 0.3f, {0.2f, 0.7f, 0.25f, 1}),
                            pictured(pic("hull.bmp", S::Steel, 213, {0.5f, 0.52f, 0.58f, 1}), 80, 0.7f)})});
-    (void)glowBlue;
 
     // Cubes, cylinders and balls in white and black lacquer with steel.
     BoardStyle plainBoard;
@@ -271,14 +296,17 @@
     // The corner offsets and the picture windows are drawn from one random sequence, so another
     // seed changes the pattern of cracks as well as the grain.
     cracked.seed = 43;
-    // Material 3 glows orange and fills the cracks from below.
-    d.push_back({"CHAOS", "CHAOS.X", chaosPiece, finishes({pictured(pic("lava.bmp", S::Lava, 241), 40, 0.4f)}),
+    // Material 3 glows orange and fills the cracks from below. The lava of the white set glows in
+    // the same colour but at about half the strength, since here the light covers whole pieces and
+    // must leave their picture readable. The obsidian of the black set gives no light.
+    d.push_back({"CHAOS", "CHAOS.X", chaosPiece,
+                 finishes({glowing(pictured(pic("lava.bmp", S::Lava, 241), 40, 0.4f), glowLava, 0.4f)}),
                  finishes({pictured(pic("obsidian.bmp", S::Obsidian, 242), 100, 0.9f)}),
                  [cracked] { return makeBoardMesh(cracked); },
                  finishes({pictured(pic("ash.bmp", S::Sandstone, 251, {0.62f, 0.6f, 0.62f, 1}), 20, 0.2f),
                            pictured(pic("obsidian.bmp", S::Obsidian, 252), 90, 0.8f),
                            pictured(pic("basalt.bmp", S::Granite, 253, {0.35f, 0.3f, 0.3f, 1}), 30, 0.3f),
-                           plain({1.0f, 0.45f, 0.08f, 1}, 10, 0.2f, {0.8f, 0.3f, 0.02f, 1}),
+                           plain(glowLava, 10, 0.2f, {0.8f, 0.3f, 0.02f, 1}),
                            pictured(pic("basalt.bmp", S::Granite, 253, {0.35f, 0.3f, 0.3f, 1}), 30, 0.3f)})});
     return d;
 }
@@ -286,7 +314,9 @@
 } // namespace
 
 // Sets only the shine and takes the picture along; diffuse and emissive keep the values that
-// rm::Material starts with, and the caller passes no colour besides the picture's tint.
+// rm::Material starts with, and the caller passes no colour besides the picture's tint. The
+// emissive it starts with is black; the table wraps the result in glowing() where a surface with
+// a picture is to give off light.
 Finish pictured(Picture p, float power, float specular) {
     Finish f;
     f.material.power = power;
